Scripted play learns very little about the teleports. The zones line gives each teleport's id, place and radius, and state lines give only the id of the current one. A script cannot tell which teleports are visited, which island each belongs to, where a ship arrives, whether the button or the map is showing, or whether a tap on a destination would reach it. Please let {"print": "teleports"} answer all of this in one JSON line, including the ship's distance and how often it has entered each zone. Zones and state lines must stay as they are.

What scripts can learn today comes from AddScriptHooks. It fills a TeleportHookSlot with weak references to the teleports and the button, registers the "teleport" zone kind, and appends one state field. A zone carries the id, the position and the zone radius. The state field carries the id held by the button's teleport, or null. Nothing else about a journey reaches a script.

That is thin for a feature whose point is a sequence: sail into a zone, see the button, open the map, tap a destination, arrive somewhere with a heading. A script can check the first step and little more. If a tap on the map does nothing, the output does not say whether the destination was unvisited, scrolled out of the view, no longer clickable, or lying under a neighbour's marker.

Most of the facts already exist and only need reading. IslandTeleport offers GetIsTeleportVisited, GetNearestIsland, GetSpawnPos and GetSpawnRotation. The map has its marker holder and its scrolled content, and the button component knows both its button object and the current teleport. ScriptHooks has a printers map from a name to a function returning JSON, which is the right channel for an answer given on request.

I considered widening what is already printed. Zone has three fixed fields shared by every zone kind, so it has no room for this. More state fields would put a long list into each state line and change output that existing scripts may compare. A printer called "teleports" leaves both alone: a script pays for the detail only when it asks. I have to check that no other subsystem uses that printer name, though it is probably free.

The slot therefore has to hold more. Each teleport becomes a TeleportRecord with the weak reference and a count of zone entries, and the slot also keeps weak references to the map and the player's ship. AddScriptHooks takes the ship as a second argument, because TeleportParts does not carry it and Build has it in the setup. Everything in the slot except its added flag is replaced on each Build, so after a scene change the printer describes the new scene and the counts start at zero.

The entry count is the one fact nobody keeps yet. A ship can cross a zone between two state lines and leave no trace in them. I count in the zone's onEnter handler, just before OnTeleportZoneEnter runs, so that whatever the teleport does next already sees the new count. CountZoneEntry finds the record by pointer rather than by a captured index, since an index taken in one scene would point at the wrong record after the next Build. I leave the exit handler alone: the current teleport already tells where the ship is, and an exit may be raised during teardown, when touching the run's state is less safe.

For the map, a destination's marker is found by its object name. The documented path of a copy ends in Teleport_<id>, the same name the teleport's own object gets, so TeleportName now builds that string for both uses. The map makes its copies each time it opens, and a copy from the previous opening may survive until the end of the frame. The search therefore skips objects for which isDestroying is true.

The marker entry needs care over what "can be tapped" means. The button being interactable is one condition. The marker's centre lying inside the clipped view is another, because a scrolled map can leave a destination outside it. The third is that no later sibling with an interactable button has its square over that centre, since later siblings are probably drawn on top and take the tap. I report these as "clickable", "visible" and "covered" instead of folding them into one flag, so a failing script shows which condition failed.

Take one teleport with id "north", content position (30, 40), yaw 90, the default zone radius of 18, and a ship at world (30, 0, 10). Today the zones line gives the id, the position (30, 0, 40) and 18, and the state field is null because the ship is outside the zone. The new line adds "pos" [30, 40], "distance" 30, "heading" 90 up to float rounding, "entries" 0, and "marker" null while the map is closed. After the ship sails in, "entries" is 1 and "current" is "north".

For covering, take two teleports 50 world units apart along x, with the default map scale of 0.42 and the default marker size of 44. Their centres are 21 map units apart, and each square reaches 22 units from its own centre. The centre of the earlier marker then lies under the later square, so its "covered" names the later marker, if that one is clickable. At 100 world units the centres are 42 apart and "covered" is null.

Several values may be absent, and I write each as null so that the key is always there: the island when the teleport has none, the distance when the ship is gone, the current teleport when there is none, and the marker when the map is closed. Destroyed teleports are left out, as in the zones list. A sea without teleports gives an empty array.

Whether the map is open is read from activeInHierarchy on the marker holder. This assumes that a closed window is inactive, which is probably how the standard windows behave, but I have to confirm it. Positions are written as world x and z, because the sailing autopilot takes its target in that form and a script can pass the value straight on.

The existing output keeps its shape. The zone list walks the records instead of bare references but pushes the same id, position and radius in the same order. The state field now calls CurrentTeleportId, which has the same null rule, and the printer uses it too, so the two cannot disagree. The printer is a plain function that captures nothing and looks the slot up on each call, so registering it once per run, beside the state field, is enough.

A test should build the scene twice in one run and check that the printed ids belong to the second scene and its counts start at zero. It should sail into a zone, leave and return, expecting "entries" 2, and check "marker" with the map closed and then open. Two close destinations should pin down "covered", and the zones and state lines should be compared with their present form.

@@ -4,12 +4,16 @@
  * button follower holds the current teleport, and a click on it opens the map, where a tap on a
  * marker goes to its MinimapMarker. Build joins these parts in a fixed order, since the map looks
  * up a marker template and the button needs the map. Script hooks read the latest scene's parts
- * through a slot kept for the run.
+ * through a slot kept for the run: the zones, the current teleport of the state lines, and the
+ * "teleports" printer, which tells of the teleports, the button and the map in one JSON line.
  */
 #include "game/templates/TeleportTemplates.h"
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/core/RunContext.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Layers.h"
@@ -63,12 +67,35 @@
     return p;
 }
 
-// For scripted play: the teleports of the scene and the button that knows the current one.
+// The name of a teleport's object. Its copy on the map of destinations carries the same name, so
+// the script hooks find a destination's marker by it.
+std::string TeleportName(const std::string& id) { return "Teleport_" + id; }
+
+// A teleport as scripted play sees it, with what the teleport itself does not keep.
+struct TeleportRecord {
+    Ref<IslandTeleport> teleport;
+    int entries = 0;   // how often the ship has entered the zone since the scene was built
+};
+
+// For scripted play: the teleports of the scene, the button that knows the current one, the map
+// of destinations and the ship that distances are measured from.
 struct TeleportHookSlot {
     bool added = false;
-    std::vector<Ref<IslandTeleport>> teleports;
+    std::vector<TeleportRecord> teleports;
     Ref<IslandTeleportButton> button;
+    Ref<WorldMapTeleport> map;
+    Ref<GameObject> ship;
 };
+
+// Found by the teleport and not by an index: the records are replaced when another scene is
+// built, and a teleport of the old scene must not count for one of the new.
+void CountZoneEntry(const IslandTeleport* teleport) {
+    for (TeleportRecord& record : RunState<TeleportHookSlot>().teleports) {
+        if (record.teleport.get() != teleport) continue;
+        ++record.entries;
+        return;
+    }
+}
 
 // A destination on the teleport map: a tappable square with the marker's picture over it,
 // the picture sized so that its glyph fills the square.
@@ -123,7 +150,7 @@
     TeleportPictures& pics = Pictures();
     // Kept inactive until the end of the function, so that the components do not start before
     // their fields and the zone's events are set.
-    GameObject* go = GameObject::CreateInactive("Teleport_" + c.id, parent);
+    GameObject* go = GameObject::CreateInactive(TeleportName(c.id), parent);
     // The content's position is flat: its y becomes the world's z, so (30, 40) stands at (30, 0,
     // 40).
     go->transform().SetPosition({c.pos.x, 0.0f, c.pos.y});
@@ -149,10 +176,13 @@
     });
     Ref<IslandTeleport> ref(tp);
     PlayerZoneTrigger* zone = go->AddComponent<PlayerZoneTrigger>();
-    // The zone only tells of the ship coming and going; what follows is up to the teleport. The
-    // Ref guards against a teleport that has been destroyed.
+    // The zone only tells of the ship coming and going; what follows is up to the teleport, but
+    // for the count of entries kept for scripts. The Ref guards against a teleport that has been
+    // destroyed.
     zone->onEnter.Subscribe([ref] {
-        if (ref) ref->OnTeleportZoneEnter();
+        if (!ref) return;
+        CountZoneEntry(ref.get());
+        ref->OnTeleportZoneEnter();
     });
     zone->onExit.Subscribe([ref] {
         if (ref) ref->OnTeleportZoneExit();
@@ -230,31 +260,143 @@
     });
 }
 
-void AddScriptHooks(const TeleportParts& parts) {
+// A place on the sea as the autopilot takes it: world x and z.
+nlohmann::json SeaPlace(const Vector3& p) { return nlohmann::json::array({p.x, p.z}); }
+
+// The id of the teleport whose zone the ship is in, or null away from any teleport.
+nlohmann::json CurrentTeleportId() {
+    const IslandTeleportButton* b = RunState<TeleportHookSlot>().button.get();
+    const IslandTeleport* t = b ? b->teleport.get() : nullptr;
+    return t ? nlohmann::json(t->id) : nlohmann::json(nullptr);
+}
+
+// The markers are active only while the map's window is.
+bool IsMapOpen(const WorldMapTeleport* map) {
+    return map && map->markersHolder && map->markersHolder->activeInHierarchy();
+}
+
+// The marker of a destination on the open map, or null. The map makes its copies anew each time
+// it opens, and a copy of the last opening may live on to the end of the frame; it is passed over.
+GameObject* FindDestinationMarker(const WorldMapTeleport* map, const std::string& id) {
+    if (!IsMapOpen(map)) return nullptr;
+    const std::string name = TeleportName(id);
+    for (Transform* c : map->markersHolder->transform().children())
+        if (GameObject& go = c->gameObject(); go.name == name && !go.isDestroying()) return &go;
+    return nullptr;
+}
+
+// Whether a screen point lies in the map's view, which clips the scrolled content under it.
+bool IsInMapView(const WorldMapTeleport* map, Vector2 point) {
+    const Transform* parent = map->contentHolder ? map->contentHolder->transform().parent() : nullptr;
+    const RectTransform* view = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    return view && view->ScreenRect().Contains(point);
+}
+
+// The name of the marker that a tap at this marker's centre reaches instead, or null. Later
+// siblings lie on top, so the last one that holds the point is the one that takes the tap.
+nlohmann::json CoveringMarker(const Transform& marker, Vector2 centre) {
+    nlohmann::json top(nullptr);
+    const Transform& holder = *marker.parent();
+    for (int i = marker.GetSiblingIndex() + 1; i < holder.childCount(); ++i) {
+        const GameObject& other = holder.GetChild(i)->gameObject();
+        if (!other.activeInHierarchy() || other.isDestroying()) continue;
+        const Button* button = other.GetComponent<Button>();
+        const RectTransform* square = other.GetComponent<RectTransform>();
+        if (button && button->interactable && square && square->ScreenRect().Contains(centre)) top = other.name;
+    }
+    return top;
+}
+
+// A destination on the open map, or null while it has no marker there:
+//   "path"       the marker's object, "screen" its centre in pixels from the bottom left
+//   "clickable"  its button still answers
+//   "visible"    its centre is inside the view and not scrolled out of it
+//   "covered"    the marker lying over its centre, or null
+nlohmann::json MarkerLine(const WorldMapTeleport* map, const std::string& id) {
+    GameObject* marker = FindDestinationMarker(map, id);
+    const RectTransform* square = marker ? marker->GetComponent<RectTransform>() : nullptr;
+    if (!square) return nlohmann::json(nullptr);
+    const Vector2 centre = square->ScreenRect().center();
+    const Button* button = marker->GetComponent<Button>();
+    nlohmann::json line;
+    line["path"] = marker->transform().Path();
+    line["screen"] = nlohmann::json::array({centre.x, centre.y});
+    line["clickable"] = button && button->interactable;
+    line["visible"] = IsInMapView(map, centre);
+    line["covered"] = CoveringMarker(marker->transform(), centre);
+    return line;
+}
+
+// One teleport that is still alive. "spawn" and "heading" are where a ship arrives and the way it
+// then faces, in degrees; "distance" is measured over the water from the player's ship.
+nlohmann::json TeleportLine(const TeleportRecord& record, const TeleportHookSlot& slot) {
+    const IslandTeleport* t = record.teleport.get();
+    const IslandCapturable* island = t->GetNearestIsland();
+    const Vector3 place = t->transform().position();
+    nlohmann::json line;
+    line["id"] = t->id;
+    line["island"] = island ? nlohmann::json(island->id) : nlohmann::json(nullptr);
+    line["visited"] = t->GetIsTeleportVisited();
+    line["entries"] = record.entries;
+    line["pos"] = SeaPlace(place);
+    line["distance"] = nullptr;
+    if (slot.ship)
+        line["distance"] = std::sqrt(Vec::HorizontalSqrDistance(slot.ship->transform().position(), place));
+    line["spawn"] = SeaPlace(t->GetSpawnPos());
+    line["heading"] = Vec::Yaw(t->GetSpawnRotation() * Vec::Forward);
+    line["marker"] = MarkerLine(slot.map.get(), t->id);
+    return line;
+}
+
+// The answer to {"print": "teleports"}: the current teleport, whether the button and the map are
+// showing, and the teleports in the content's order.
+nlohmann::json TeleportsLine() {
+    const TeleportHookSlot& slot = RunState<TeleportHookSlot>();
+    const IslandTeleportButton* b = slot.button.get();
+    nlohmann::json list = nlohmann::json::array();
+    for (const TeleportRecord& record : slot.teleports)
+        if (record.teleport) list.push_back(TeleportLine(record, slot));
+    nlohmann::json line;
+    line["current"] = CurrentTeleportId();
+    line["button"] = b && b->button && b->button->activeInHierarchy();
+    line["map"] = IsMapOpen(slot.map.get());
+    line["teleports"] = list;
+    return line;
+}
+
+void AddScriptHooks(const TeleportParts& parts, GameObject* ship) {
     TeleportHookSlot& slot = RunState<TeleportHookSlot>();
     // Replaced on each Build, so after a scene change the hooks report the new teleports and not
-    // the old ones.
-    slot.teleports.assign(parts.teleports.begin(), parts.teleports.end());
+    // the old ones, and the entries are counted from zero.
+    slot.teleports.clear();
+    for (IslandTeleport* t : parts.teleports) {
+        TeleportRecord record;
+        record.teleport = t;
+        slot.teleports.push_back(record);
+    }
     slot.button = parts.button;
+    slot.map = parts.map;
+    slot.ship = ship;
     // Looks the slot up at each call and captures nothing, so it outlives the scene. Teleports
     // that have been destroyed are left out of the list.
     Hooks().AddZoneKind("teleport", [] {
         std::vector<ScriptHooks::Zone> out;
         const float r = TeleportsContent::Get().zoneRadius;
-        for (const Ref<IslandTeleport>& t : RunState<TeleportHookSlot>().teleports)
-            if (t) out.push_back({t->id, t->transform().position(), r});
+        for (const TeleportRecord& record : RunState<TeleportHookSlot>().teleports)
+            if (const IslandTeleport* t = record.teleport.get())
+                out.push_back({t->id, t->transform().position(), r});
         return out;
     });
     // State fields are appended to a list, so a second scene in the same run would add the same
     // field again without this test.
     if (slot.added) return;
     slot.added = true;
+    // Like the zones, the printer looks the slot up at each call, so once per run is enough.
+    Hooks().printers["teleports"] = TeleportsLine;
     Hooks().stateFields.push_back([](nlohmann::json& s) {
-        IslandTeleportButton* b = RunState<TeleportHookSlot>().button.get();
         // Away from any teleport, or with no button alive, the field is written as null, so
         // scripts always find the key.
-        IslandTeleport* t = b ? b->teleport.get() : nullptr;
-        s["teleport"] = t ? nlohmann::json(t->id) : nlohmann::json(nullptr);
+        s["teleport"] = CurrentTeleportId();
     });
 }
 }  // namespace
@@ -271,8 +413,8 @@
     // The click handler reaches the map through the button, so this link must be made before the
     // player can press it.
     parts.button->map = parts.map;
-    // Comes last because it copies the teleports and the button out of the finished parts.
-    AddScriptHooks(parts);
+    // Comes last because it copies the teleports, the button and the map out of the finished parts.
+    AddScriptHooks(parts, setup.ship);
     return parts;
 }
 
